When the back buffer has 16 bits per pixel, a screen capture comes out entirely white, although the surface was read without trouble. A player in a 16-bit display mode therefore gets a blank picture. Captures from 16-bit surfaces should show the colours that were drawn, whether the surface stores them as 5-6-5 or 5-5-5. Captures from 24-bit and 32-bit surfaces should stay as they are.

CopyRow converts a source pixel only when sourceBits is 32 or 24. Every other depth goes to the else branch, which fills the target pixel with 255. A 16-bit surface is therefore locked and walked row by row, yet each pixel's value is ignored. This matters because ModeInfo lists 16 as one of the two depths a display mode can have, so this is an ordinary configuration. The RenderSystem interface promises a white picture only when the back buffer cannot be read, and here it can be read.

The bit count alone is not enough to decode such a pixel, because 16 bits can mean 5-6-5 or 5-5-5. Hard-coding 5-6-5 would be shorter, but it would give wrong colours on a 5-5-5 surface. The locked description already carries a DDPIXELFORMAT with dwRBitMask, dwGBitMask and dwBBitMask, so I pass that whole format to CopyRow instead of only dwRGBBitCount. A small helper then extracts one channel through its mask. Choosing between two fixed layouts by comparing masks would also work, but using the masks directly needs no list of layouts.

The helper finds the lowest bit of the mask, divides it out of both the masked pixel and the mask, and scales the result to 0..255 with rounding. A plain shift to the left would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. With scaling, 31 gives 255 and 0 gives 0. Take the 5-6-5 pixel 0x8410, stored as the bytes 0x10 and 0x84. Today it becomes 255, 255, 255. With the masks 0xF800, 0x07E0 and 0x001F its channels are 16, 32 and 16, which become 132, 130 and 132. A pure red 0xF800 becomes 255, 0, 0 instead of white.

A zero mask would cause a division by zero, so the helper answers 255 for it. A 16-bit format that reports no masks therefore still gives white, as it does now. I keep the fill with 255 ahead of the 16-bit conversion, so a fourth target byte, if there is one, still holds 255, and depths other than 16, 24 and 32 still come out white. The pixel is assembled from its two bytes, low byte first, which avoids a cast to a wider pointer type. The branch for 24 and 32 bits keeps its assignments, including the inverted alpha.

A test should capture a 16-bit back buffer holding known pixels and check red, green and blue separately, since a grey pixel would hide swapped channels. It should cover both 5-6-5 and 5-5-5: 0x03E0 is full green under the 5-5-5 masks, but not under the 5-6-5 ones. Whether the locked description always has its masks filled in for a 16-bit copy still has to be checked. It probably does, because the copy is created from the back buffer's own description.

@@ -14,10 +14,22 @@
 
 constexpr float kPlayAspect = 1.3333334f;
 
+// One channel of a 16-bit pixel, scaled from the bits of its mask to 0..255; a channel
+// without a mask is full.
+std::uint8_t ReadChannel(std::uint32_t pixel, DWORD mask) {
+    if (mask == 0) return 255;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t largest = mask / lowestBit;
+    const std::uint32_t value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
 // One surface row into one image row: red, green, blue (and alpha) from the device's
-// blue, green, red (and alpha) bytes; 16-bit pixels are not converted and come out white.
-void CopyRow(const std::uint8_t* source, DWORD sourceBits, std::uint8_t* target, std::uint32_t targetBits,
-             std::uint32_t width) {
+// blue, green, red (and alpha) bytes, or from the masked channels of 16-bit pixels;
+// pixels of any other depth come out white.
+void CopyRow(const std::uint8_t* source, const DDPIXELFORMAT& format, std::uint8_t* target,
+             std::uint32_t targetBits, std::uint32_t width) {
+    const DWORD sourceBits = format.dwRGBBitCount;
     const std::uint32_t targetBytes = targetBits / 8;
     const std::uint32_t sourceBytes = sourceBits / 8;
     for (std::uint32_t x = 0; x < width; ++x, target += targetBytes, source += sourceBytes) {
@@ -28,6 +40,12 @@
             if (targetBits == 32) target[3] = static_cast<std::uint8_t>(255 - source[3]);
         } else {
             std::fill(target, target + targetBytes, 255);
+            if (sourceBits == 16) {
+                const std::uint32_t pixel = source[0] | (static_cast<std::uint32_t>(source[1]) << 8);
+                target[0] = ReadChannel(pixel, format.dwRBitMask);
+                target[1] = ReadChannel(pixel, format.dwGBitMask);
+                target[2] = ReadChannel(pixel, format.dwBBitMask);
+            }
         }
     }
 }
@@ -66,8 +84,8 @@
         const auto* surface = static_cast<const std::uint8_t*>(locked.lpSurface);
         for (std::uint32_t row = 0; row < rows; ++row) {
             const std::uint8_t* source = surface + static_cast<std::size_t>(locked.dwHeight - 1 - row) * locked.lPitch;
-            CopyRow(source, locked.ddpfPixelFormat.dwRGBBitCount, image.GetPixels() + row * image.GetRowBytes(),
-                    image.GetBits(), columns);
+            CopyRow(source, locked.ddpfPixelFormat, image.GetPixels() + row * image.GetRowBytes(), image.GetBits(),
+                    columns);
         }
         copy->Unlock(nullptr);
     }
